When the soak fails, its output doesn't always say why. A run that finishes fewer rounds than requested exits with 1 after reporting exit code 0 and no faults, and a missing early heap reading skips the growth check silently. The output also omits the options in force, so a run that crashes can't be repeated from its log, and a failed chip sheet copy is always reported as a missing sheet. Please make the output show the options before play starts, the real copy error, a skipped heap check, and a closing verdict with every reason for failure. Pass and fail conditions must stay the same.

The return statement at the end of `main` combines four conditions: the exit code, the fault count, the number of finished rounds and `grew`. The lines just before it explain three of them, because the exit code and the faults are printed and heap growth has its own message. The fourth, `c.rounds_finished >= options.rounds`, has no message at all. The comment at the top has the same gap, since it names only broken rules and a nonzero exit code as causes of failure.

Suppose the run is asked for 200 rounds and the program ends with code 0 after 150, with no faults and 400000 heap bytes at both readings. Today the closing lines say "soak: exit code 0, 0 faults" and the process returns 1, so the reader has to compare the round count with a target that the closing lines do not mention. With the change, the last line reads "soak: FAILED; 150 rounds finished of the 200 asked for", and the process still returns 1.

The heap check has a quieter problem. `grew` requires `c.early.heap_bytes != 0`, and `MemoryFigures` uses 0 where the allocator cannot tell. The early reading is also probably still 0 if the program ends before a tenth of the rounds. In both cases `grew` is false and the run can pass without any sign that growth was not tested. I don't want to turn that into a failure, because a platform without heap figures would then never pass. A line saying that the check did not happen is enough: with both readings at 0 and everything else in order, the output gains that line and then ends with "soak: passed".

For the verdict I prefer one helper, `Verdict`, that both computes the result and prints the reasons. The alternative is another `if` with a message beside the existing `grew` line. That would fix today's gap, but the messages and the return expression would remain separate lists that can drift apart again. In the helper the conditions and their texts sit together, and `main` only maps its result to 0 or 1. The reasons are independent `if` statements, so a run with faults and too few rounds reports both. The heap growth wording moves into the verdict, which means it no longer has a line of its own.

The options matter most when no closing line is ever reached. If the game crashes or hangs inside `RunProgram`, nothing after that call is printed, so the options have to be printed before the player is constructed. When stdout goes to a file or a pipe it is normally buffered, and a crash would lose the line, so I flush it straight away. I print the values held in `options` and not the raw arguments, because they are what the player receives. An option that falls back to its default is then visible as such.

The seed needs some care. `options.seed` is a `std::uint64_t`, while `Arg` reads values as `long`. Printed as unsigned, a seed of -1 would appear as 18446744073709551615, which `strtol` cannot read back where `long` has 64 bits. Casting to `long` prints -1, which can be passed again to get the same seed.

The copy failure currently says "no chip sheet at" for any error in `ec`, including a full disk or a permission problem, and so sends the reader off to build a target that may already be built. Printing `ec.message()` gives the actual cause. The hint about the `kelpin_sheet` target is still useful for the common case, so it stays as a second line on stderr, and the return value remains 2.

Tests should pin down the exit status for each failure condition alone and for a clean run, since those results must not move. It is also worth checking that two simultaneous failures both appear in the verdict, and that finishing exactly the requested number of rounds still passes. Any script that matches the old copy message or expects the heap growth text on its own line would need adjusting, which still has to be checked.

@@ -6,8 +6,10 @@
 // file, so the Top Ten starts from its defaults and fills up as it goes. It
 // prints the rounds played, the rounds per second of real time, the highest
 // resident memory and how the heap and the resident set moved between a tenth
-// of the way and the end; it fails when the player saw the game break a rule
-// or the program ended with anything but 0.
+// of the way and the end. It fails when the player saw the game break a rule,
+// the program ended with anything but 0, fewer rounds were finished than asked
+// for, or the heap grew. The first line of the output gives the options in
+// force, the last one the verdict with every reason for a failure.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +31,21 @@
   return fallback;
 }
 
+// Prints the verdict, the last line of the output, with every reason for a
+// failure behind it; true when the soak passed.
+bool Verdict(int code, const kelpin::soak::PlayerCounts& counts, int rounds_asked, bool heap_grew) {
+  const bool short_of_rounds = counts.rounds_finished < rounds_asked;
+  const bool passed = code == 0 && counts.faults == 0 && !short_of_rounds && !heap_grew;
+  std::printf("soak: %s", passed ? "passed" : "FAILED");
+  if (code != 0) std::printf("; the program ended with exit code %d", code);
+  if (counts.faults != 0) std::printf("; the player counted %ld faults", counts.faults);
+  if (short_of_rounds)
+    std::printf("; %d rounds finished of the %d asked for", counts.rounds_finished, rounds_asked);
+  if (heap_grew) std::printf("; the heap grew while the game played");
+  std::printf("\n");
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +65,17 @@
   std::error_code ec;
   fs::copy_file(sheet, fs::path(dir) / "Kelpin.ima", ec);
   if (ec) {
-    std::fprintf(stderr, "kelpin_soak: no chip sheet at %s (build the kelpin_sheet target)\n", sheet.c_str());
+    std::fprintf(stderr, "kelpin_soak: cannot copy the chip sheet %s: %s\n", sheet.c_str(), ec.message().c_str());
+    std::fprintf(stderr, "kelpin_soak: if it is missing, build the kelpin_sheet target\n");
     return 2;
   }
   fs::current_path(dir);
+
+  // Flushed before the play, so that a run that crashes or hangs still shows
+  // how to start it again. The seed is printed as Arg reads it, signed.
+  std::printf("soak: options --rounds %d --seed %ld --flood-every %d --flood-events %d\n", options.rounds,
+              static_cast<long>(options.seed), options.flood_every, options.flood_events);
+  std::fflush(stdout);
 
   static kelpin::soak::PlayerDevice player(options);
   const auto start = std::chrono::steady_clock::now();
@@ -85,6 +109,9 @@
   std::printf("soak: exit code %d, %ld faults\n", code, c.faults);
   if (c.faults != 0) std::fputs(player.FaultLog(), stdout);
   const bool grew = c.early.heap_bytes != 0 && end.heap_bytes > c.early.heap_bytes;
-  if (grew) std::printf("soak: the heap grew while the game played\n");
-  return code == 0 && c.faults == 0 && c.rounds_finished >= options.rounds && !grew ? 0 : 1;
+  // Without the early reading there is nothing to compare the end with; that
+  // is no failure, but the output must not pass it over.
+  if (c.early.heap_bytes == 0)
+    std::printf("soak: heap growth not checked: no heap reading after a tenth of the rounds\n");
+  return Verdict(code, c, options.rounds, grew) ? 0 : 1;
 }
